The download queue tests leave several documented rules of the bloc unproven. No test sends `AddAllToQueue`, so nothing shows that a batch starts when the queue is idle and otherwise lines up behind the waiting items. Also untested are `addFirst` for a url that already waits, `CancelledAll` for only part of the queue, and adding a track again after its transfer failed. Please cover these four cases against the simulator, with the transfer order or the resulting files checked in each. The audiobook screens depend on these rules, and the existing checks must stay as strict as they are.

The header comment lists what these tests check: order, duplicates, cancelling, failed transfers and the size limit. Set against the events that the bloc accepts, that list has holes. `AddAllToQueue` is a public event with rules of its own, and no test sends it. Three other rules are only half covered, because the tests exercise the simple form of an event and not the form in which the queue has to choose or reorder something.

The first half-covered rule is `addFirst`. The event's contract says that an already queued url moves to the front. That is a different path from putting a new url at the front: the queue has to find the existing entry, move it and keep a single copy. An implementation that ignored the repeated url, or queued it a second time, would break the contract, and a test that only adds new urls with `addFirst` would not notice.

The second is `CancelledAll`. The present test collects the url of every track and cancels them all, so the queue ends empty and there is no next item to choose. The contract also says that the first remaining item starts after the cancel. With the running item and the next one in the list, a queue that cancels one url at a time could briefly start the second track before dropping it. Cancelling everything exposes part of that danger, but it cannot show that the surviving item starts.

The third is what follows a failure. A failed item leaves the queue and is named in `lastFailure`, and the natural reaction of a user is to add the same track again. If some record of the failed transfer stayed behind under that url, the second request could be taken for a duplicate and dropped. The retry therefore deserves its own case, separate from the question of whether another track runs after the failure.

Three of the four cases concern a queue that is busy, so the tests need a stable starting point. The cancel-everything test already builds one: it delays the first track, adds all the tracks and waits until the queue holds 3 entries. I move that setup into a fixture helper, `queueAllTracks()`, which returns the result of the wait so that the caller can put it inside `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test body would carry on with a half-filled queue.

The folder listing gets the same treatment. Two tests spell out the same expression for the files in the book's audio folder, and two of the new cases need it as well. `audioFiles()` returns exactly that `entryList(QDir::Files)`, and `fileName()` returns the last segment of a track's url, so the existing expectations compare the same values as before. I keep the listing of the whole folder rather than a check of the known paths, because a leftover temporary file has a name that the test does not know.

Take the move first, with tracks a, b and c. After the setup, the queue is a, b, c and a is running. Adding c again with `addFirst` must put c ahead of b, and the transfers must then run a, c, b. If the repeated url were ignored, the order would be a, b, c. At present no such event is sent for a url that already waits, so either behaviour passes; under the new test only the first one does.

For that case I wait until c's index in the queue is lower than b's, instead of comparing the whole list. The promise that callers rely on is that c runs before the waiting items. Where the running item stands relative to c in the list is a detail that this case does not need. The condition cannot come true by accident later: if b finishes first, its index becomes -1, and when both are gone the two indices are equal, so a queue that ignores the move makes the wait time out.

The size of the queue must still be 3 after the move, and the file server must have seen one request for c. The size check catches a second entry at once, and the request count catches a second transfer that would only run later. Both are needed, since a queue could show unique urls and still keep two items internally.

For the batch I use two events instead of one. The first, holding a and b, arrives while the queue is idle, and I wait until a is the running item. The second, holding c, arrives while a is still delayed and b waits, so the queue must read a, b, c. The items come from `DownloadModel::forUrl`, which the program provides for making a new waiting item. A url that is already queued and appears in a batch is a separate question, and I do not mix it into this case.

For the partial cancel, the list holds the first and second urls. The third track is delayed too, so that it can be seen as the running item with the queue reduced to its url. At the end, the started urls must be the first and the third, and the folder must hold only the third file. If the second track were started even briefly, its url would probably show up between the two, because the log records every published state.

For the retry, an `http500` fault is armed with `SimulatorProcess::kOneTransfer`, as for other broken transfers. That count leaves spare faults behind when the client sends only one request, so the test must call `clearFaults()` before it adds the track again. Otherwise the second attempt would meet a leftover fault and fail for a reason that has nothing to do with the queue.

The two attempts have separate counters for their `onDone` callbacks. After the failure the first counter must be 0, because the callback is promised only once the file has been written. After the retry the second counter must be 1, and the file must have the catalogue's size. One shared counter could reach 1 through the wrong callback and hide a mistake. I also wait for the queue to be idle and empty after `lastFailure` is set, so the test does not assume that both appear in the same state.

What these cases expect comes from the contracts in the event and bloc headers, so the program itself should need no change. The header comment has to mention batches, moved urls and the retry, or it would describe less than the tests do. The delays of 400 ms should be ample for handling a few queued events, and the time they add stays small, since each armed delay applies to a single request.

@@ -1,6 +1,7 @@
 /*
- * Runs the download queue against the simulator's file server and checks its order, its handling
- * of duplicates, cancelling and failed transfers, and its size limit. The fixture picks three
+ * Runs the download queue against the simulator's file server and checks its order, how it takes
+ * batches, duplicates and urls moved to the front, its handling of cancelling, of failed transfers
+ * and of a retry after a failure, and its size limit. The fixture picks three
  * tracks of one audiobook; a test adds events to the bloc, waits until the state shows their
  * effect, then compares the recorded states and the files on disk with what it expects. Faults
  * armed in the simulator delay or break a transfer at a chosen url. The simulator process is
@@ -78,6 +79,20 @@
     // Holds back the file server's answers for url, so the queue is seen while it runs.
     void slowDown(const Track& track, int count = 1) {
         SimulatorProcess::shared().armFault(QUrl(track.url).path(), "delay:400", count);
+    }
+    // Adds every track in order and waits until all are queued. The first one is delayed, so it is
+    // still running when a test goes on. Gives false when the queue did not fill in time.
+    bool queueAllTracks() {
+        slowDown(tracks[0]);
+        for (const Track& track : tracks)
+            bloc.add(AddToQueue{track.url, bookId, track.size, {}, false});
+        return waitUntil([&] { return bloc.state().queue.size() == tracks.size(); });
+    }
+    // The name under which the queue saves the track.
+    static QString fileName(const Track& track) { return track.url.section('/', -1); }
+    // The names of the files in the book's audio folder.
+    QStringList audioFiles() const {
+        return QDir(FileService::instance().getAudioDir(bookId)).entryList(QDir::Files);
     }
     // Nothing runs, nothing waits and no download is still tracked. Tests wait for the queue to
     // fill or a transfer to start before they wait for this, so that they see the end of the work
@@ -163,6 +178,49 @@
     EXPECT_TRUE(sawProgress);
 }
 
+TEST_F(DownloadBlocTest, AddFirstMovesAWaitingUrlAheadWithoutQueueingItTwice) {
+    ASSERT_TRUE(queueAllTracks());
+    const Track& a = tracks[0];
+    const Track& b = tracks[1];
+    const Track& c = tracks[2];
+    bloc.add(AddToQueue{c.url, bookId, c.size, {}, true});
+    // Once an item has ended its index is -1, so this cannot come true after the queue ran in the
+    // old order.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList& queue = bloc.state().queue;
+        return queue.indexOf(c.url) < queue.indexOf(b.url);
+    }));
+    EXPECT_EQ(bloc.state().queue.size(), 3) << "the url is moved, not added again";
+    EXPECT_EQ(bloc.state().currentDownloading.url, a.url) << "the running item goes on";
+
+    ASSERT_TRUE(waitUntil([&] { return idleAndEmpty(); }));
+    EXPECT_EQ(started(), (QStringList{a.url, c.url, b.url}));
+    EXPECT_EQ(SimulatorProcess::shared().requests(QUrl(c.url).path()).size(), 1u);
+}
+
+TEST_F(DownloadBlocTest, ABatchStartsWhenIdleAndOtherwiseWaitsBehindTheQueue) {
+    ASSERT_EQ(tracks.size(), 3);
+    const auto item = [&](const Track& track) {
+        return DownloadModel::forUrl(track.url, bookId, track.size);
+    };
+    // The delay keeps the first batch in the queue while the second one is handled.
+    slowDown(tracks[0]);
+    bloc.add(AddAllToQueue{QList<DownloadModel>{item(tracks[0]), item(tracks[1])}});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().currentDownloading.url == tracks[0].url; }))
+        << "the first item of a batch starts in an idle queue";
+
+    bloc.add(AddAllToQueue{QList<DownloadModel>{item(tracks[2])}});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().queue.size() == 3; }));
+    const QStringList inOrder{tracks[0].url, tracks[1].url, tracks[2].url};
+    EXPECT_EQ(bloc.state().queue, inOrder);
+    EXPECT_EQ(bloc.state().currentDownloading.url, tracks[0].url);
+
+    ASSERT_TRUE(waitUntil([&] { return idleAndEmpty(); }));
+    EXPECT_EQ(started(), inOrder);
+    for (const Track& track : tracks)
+        EXPECT_EQ(QFileInfo(track.path).size(), track.size) << track.url.toStdString();
+}
+
 TEST_F(DownloadBlocTest, CheckAndDownloadSkipsFilesThatExistAndUrlsThatAreQueued) {
     // Opening a file for writing does not create its folder, so the folder has to be made first.
     QDir().mkpath(QFileInfo(tracks[0].path).absolutePath());
@@ -219,21 +277,16 @@
     EXPECT_EQ(doneA, 0);
     // Comparing the whole folder, and not just the three known paths, also catches temporary files
     // under other names.
-    EXPECT_EQ(QDir(FileService::instance().getAudioDir(bookId)).entryList(QDir::Files),
-              QStringList{tracks[1].url.section('/', -1)})
-        << "no partial files are left";
+    EXPECT_EQ(audioFiles(), QStringList{fileName(tracks[1])}) << "no partial files are left";
 }
 
 TEST_F(DownloadBlocTest, CancellingEverythingEndsEmptyAndStartsNothing) {
-    slowDown(tracks[0]);
-    QStringList urls;
-    for (const Track& track : tracks) {
-        bloc.add(AddToQueue{track.url, bookId, track.size, {}, false});
-        urls.append(track.url);
-    }
     // All three must be queued before the cancel, or it could not show that waiting items are
     // dropped too.
-    ASSERT_TRUE(waitUntil([&] { return bloc.state().queue.size() == 3; }));
+    ASSERT_TRUE(queueAllTracks());
+    QStringList urls;
+    for (const Track& track : tracks)
+        urls.append(track.url);
     bloc.add(CancelledAll{urls});
     ASSERT_TRUE(waitUntil([&] { return idleAndEmpty(); }));
     // Gives a wrongly started transfer time to appear in the log; the queue is already empty here,
@@ -241,6 +294,21 @@
     drainEvents(50);
     EXPECT_EQ(started(), QStringList{tracks[0].url});
     EXPECT_TRUE(idleAndEmpty());
+}
+
+TEST_F(DownloadBlocTest, CancellingPartOfTheQueueStartsTheFirstRemainingItem) {
+    // The remaining track is delayed as well, so that it can be seen as the running one.
+    slowDown(tracks[2]);
+    ASSERT_TRUE(queueAllTracks());
+    bloc.add(CancelledAll{QStringList{tracks[0].url, tracks[1].url}});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().currentDownloading.url == tracks[2].url; }));
+    EXPECT_EQ(bloc.state().queue, QStringList{tracks[2].url});
+
+    ASSERT_TRUE(waitUntil([&] { return idleAndEmpty(); }));
+    // The second track was next in turn; it must not start even for a moment, because both urls
+    // are cancelled at once.
+    EXPECT_EQ(started(), (QStringList{tracks[0].url, tracks[2].url}));
+    EXPECT_EQ(audioFiles(), QStringList{fileName(tracks[2])});
 }
 
 TEST_F(DownloadBlocTest, AFailedTransferLeavesNoFileAndTheNextItemStillRuns) {
@@ -267,6 +335,30 @@
     }
 }
 
+TEST_F(DownloadBlocTest, ATrackThatFailedCanBeAddedAgain) {
+    const Track& track = tracks[0];
+    SimulatorProcess::shared().armFault(QUrl(track.url).path(), "http500",
+                                        SimulatorProcess::kOneTransfer);
+    // Separate counters show which of the two requests was reported as done.
+    int doneFailed = 0;
+    int doneRetry = 0;
+    bloc.add(AddToQueue{track.url, bookId, track.size, [&] { ++doneFailed; }, false});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().lastFailure.url == track.url; }));
+    ASSERT_TRUE(waitUntil([&] { return idleAndEmpty(); }));
+    EXPECT_EQ(doneFailed, 0) << "onDone waits for a written file";
+    EXPECT_TRUE(audioFiles().isEmpty());
+
+    // The armed count is higher than the requests of one plain failure, so the rest must go before
+    // the second attempt.
+    SimulatorProcess::shared().clearFaults();
+    bloc.add(AddToQueue{track.url, bookId, track.size, [&] { ++doneRetry; }, false});
+    ASSERT_TRUE(waitUntil([&] { return doneRetry > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return idleAndEmpty(); }));
+    EXPECT_EQ(doneRetry, 1);
+    EXPECT_EQ(QFileInfo(track.path).size(), track.size);
+    EXPECT_EQ(audioFiles(), QStringList{fileName(track)});
+}
+
 // A file server whose answer never ends: the track's transfer stops before it passes the
 // track's size in the catalogue (with its margin), fails with a message that says so and
 // leaves no file.
@@ -289,8 +381,7 @@
         received = std::max(received, state.currentDownloading.received);
     EXPECT_LE(received, DownloadLimit::forSize(track.size, DownloadLimit::kTrackCeiling));
     EXPECT_TRUE(idleAndEmpty());
-    EXPECT_TRUE(QDir(FileService::instance().getAudioDir(bookId)).entryList(QDir::Files).isEmpty())
-        << "no partial file is left";
+    EXPECT_TRUE(audioFiles().isEmpty()) << "no partial file is left";
 }
 
 }  // namespace download_bloc_test
